Setting up the slot picker window repeats the same steps by hand. Most widgets spell out their own object name and geometry calls, both white panels repeat the same background setup, and each caption and value pair in the progress panel states its vertical position twice, so one could be moved without the other. Rework the setup so that each of these rules is stated once and a row's position is given once. The gauge's restart should also be one shared step. Object names, texts, positions, colours and creation order must stay exactly as they are today.

The `TForm1` constructor builds its widgets one by one, and most of the code is the same three steps: create the widget, call `setObjectName`, call `setGeometry`. `Panel2`, `Image1`, `Label1`, `ListBox1`, `Panel1`, `Label13` and `Gauge1` each write those steps out. The few lines that say something particular about a widget, such as the list's frame style or the gauge's colours, are hard to find among them.

The repetition also hides rules that apply to more than one widget. `Panel2` and `Panel1` are both white panels, and both need `setAutoFillBackground(true)`, because a plain `QWidget` otherwise paints no background. The comment that explains this stands only beside `Panel2`. Someone who reads the `Panel1` block meets the same call with no reason given, and someone who adds a third panel could easily leave it out.

The progress rows have the most concrete weakness. `Label3` is made by `caption` with `l::kMapTop`, and `Label4` is made by `value` with `row(l::kMapTop)`. The caption and the value belong on one line, yet the top is written twice, and the same holds for the type, scheme and size rows. If I changed one of the two arguments, the code would still compile and the value would sit beside the wrong caption. A comment says that the two share a top, but the code does not enforce it.

The gauge has a smaller version of the same problem. The constructor calls `setRange` and then `setValue(0)`, and `ShowProgressPanel` does the same with `panel.gaugeMaximum`. The pair only makes sense together. `GaugeMaximum` gives 17 for one mission file and 29 for two. If a gauge standing at 17 is given the range 0 to 29 and nothing else, it keeps the value 17 and starts the next conversion more than half full. Setting the value to 0 afterwards is what prevents that, so the two calls should be one operation.

I therefore put small helpers beside `Colour` in the anonymous namespace. `Placed` takes a new widget, gives it its object name and rectangle, and returns it. It is a template that returns the pointer type it receives, so a `QListWidget*` or `QProgressBar*` goes straight into its member without a cast. `WhitePanel` builds on it and carries the explanation about the background fill, which now covers both panels.

For labels I prefer helpers that can be combined over one function with many parameters. `ValueLabel` makes a label that starts as "-" in a given text colour, and `Centred` sets the alignment and returns the label. `Label1` and `Label13` are a placed label that is centred, while `Label14` is a value label that is centred. A single factory would need optional arguments for the colour and the alignment, and its calls would be harder to read than the present code.

Splitting the constructor into private member functions is the obvious alternative, but each of them would need a declaration in the class. That widens the change to the header for something that concerns only the way the widgets are built. It would also move the repetition into several functions without reducing it. Helpers local to this source file deal with the repetition itself and leave the class interface alone.

The helpers take a `QRect` and a `QColor`, not layout constants. The constructor still calls `Geometry`, `ValueBlue` and `ToQColor` itself and passes the results on, so the helpers depend only on Qt types and on `Colour`. The one conversion that needs care is `Image1`, which calls the `setGeometry` overload with four integers. I build a `QRect` from the same four values in the same order, and that gives the same rectangle.

For the progress rows, one lambda named `row` takes the caption's name and text, the value's name and a single `rowTop`. It makes both labels and returns them as a pair, and `std::tie` stores them in the two members. For the first row the present code places `Label4` at `Box{l::kValueLeft, l::kMapTop, l::kValueWidth, l::kRowHeight}` and gives `Label3` the top `l::kMapTop`. The new call passes `l::kMapTop` once and produces the same box and the same caption position. `std::tie` needs the `<tuple>` header, so that include comes with it.

A table of row descriptions with a loop over it would go one step further, but I do not think it pays off here. The labels are separate named members, so the table would need pointers to members or addresses, and four rows do not justify that. Four calls that each name their two members are short, and a search for `Label10` still leads to the line that creates it.

Creation order matters, because sibling widgets are stacked in the order in which they are created. Inside `row` the caption is created before the value, and the rows are called in their present order, followed by `Label13`, `Label14` and `Gauge1`. `Panel1` is assigned before `row` is first called, so the lambda reads a valid parent through `this`. `std::tie` only binds references to the label members, which are then written and not read.

Object names now pass through `QString::fromLatin1` where several of them used `QStringLiteral`. All of the names are plain ASCII, so the resulting strings are equal and a lookup by object name finds the same widgets. The cost is a small allocation per widget at construction, which is negligible for a window with this many children.

The style sheet moves into `GaugeStyle`, which receives the trough and filled colours and substitutes their `name()` values into the same text. `StartGauge` sets the range and then the value, in the order both places use now. In `ShowProgressPanel` it stays ahead of `Panel1->show()`, so the comment there about a previous conversion's fill remains true. The constructor still passes `GaugeMaximum(1)`, so the initial range is still 0 to 17.

A test should pin down the result and not the helpers. It can construct the window, find the children by object name, and compare their rectangles with the layout constants. It should also check that both panels fill their background with white, that `Label1`, `Label13` and `Label14` are centred at the top, and that the value labels start as "-". For the gauge, it should drive the value up, call `ShowProgressPanel` with a larger `gaugeMaximum`, and expect the new range with the value 0. These checks should hold before the rework as well as after it, which makes them a good guard for a change that is meant to have no visible effect.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <tuple>
 #include <utility>
 
 #include "ui/prompt_windows.hpp"
@@ -25,6 +26,52 @@
   QPalette palette = widget->palette();
   palette.setColor(role, colour);
   widget->setPalette(palette);
+}
+
+// Gives a new widget its object name and its place in the parent. The widget is returned with its
+// own type, so a member can be assigned in the statement that creates it.
+template <typename Widget>
+Widget* Placed(Widget* widget, const char* name, const QRect& at) {
+  widget->setObjectName(QString::fromLatin1(name));
+  widget->setGeometry(at);
+  return widget;
+}
+
+// A white panel that holds other widgets.
+QWidget* WhitePanel(QWidget* parent, const char* name, const QRect& at) {
+  QWidget* panel = Placed(new QWidget(parent), name, at);
+  Colour(panel, QPalette::Window, Qt::white);
+  // Without autoFillBackground a plain QWidget paints no background, and the white set above would
+  // not show.
+  panel->setAutoFillBackground(true);
+  return panel;
+}
+
+// Centres the label's text across its width, starting at its top edge, and returns the label.
+QLabel* Centred(QLabel* label) {
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  return label;
+}
+
+// A label for a value of the map being converted; it reads "-" until a value is set.
+QLabel* ValueLabel(QWidget* parent, const char* name, const QRect& at, const QColor& colour) {
+  QLabel* label = Placed(new QLabel(QStringLiteral("-"), parent), name, at);
+  Colour(label, QPalette::WindowText, colour);
+  return label;
+}
+
+// Empties the gauge and gives it a new length. A new range alone would keep an old value that still
+// fits in it, so the two are always set together.
+void StartGauge(QProgressBar* gauge, int maximum) {
+  gauge->setRange(0, maximum);
+  gauge->setValue(0);
+}
+
+// The style sheet that draws the trough and the filled part borderless in the given colours; name()
+// gives each colour as "#rrggbb".
+QString GaugeStyle(const QColor& trough, const QColor& filled) {
+  return QStringLiteral("QProgressBar { border: none; background: %1; } QProgressBar::chunk { background: %2; }")
+      .arg(trough.name(), filled.name());
 }
 
 namespace l = layout::slot_picker;
@@ -46,17 +93,10 @@
   setFont(WindowFont(layout::kFontPixels));
   setWindowTitle(QStringLiteral("Editor slot"));
 
-  Panel2 = new QWidget(this);
-  Panel2->setObjectName(QStringLiteral("Panel2"));
-  Panel2->setGeometry(Geometry(top::kPanel));
-  Colour(Panel2, QPalette::Window, Qt::white);
-  // Without autoFillBackground a plain QWidget paints no background, and the white set above would
-  // not show.
-  Panel2->setAutoFillBackground(true);
-
-  Image1 = new QLabel(Panel2);
-  Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setGeometry(top::kBannerLeft, 0, layout::kBannerWidth, layout::kBannerHeight);
+  Panel2 = WhitePanel(this, "Panel2", Geometry(top::kPanel));
+
+  Image1 = Placed(new QLabel(Panel2), "Image1",
+                  QRect(top::kBannerLeft, 0, layout::kBannerWidth, layout::kBannerHeight));
   // The banner is requested at this window's device pixel ratio.
   Image1->setPixmap(BannerPicture(devicePixelRatioF()));
 
@@ -68,14 +108,9 @@
   // Pressing anywhere on the banner panel, not only on the picture, drags the window.
   MoveWindowByDragging(Panel2);
 
-  Label1 = new QLabel(QString::fromLatin1(kSlotListTitle), Panel2);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setGeometry(Geometry(l::kTitle));
-  Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-
-  ListBox1 = new QListWidget(this);
-  ListBox1->setObjectName(QStringLiteral("ListBox1"));
-  ListBox1->setGeometry(Geometry(l::kSlotList));
+  Label1 = Centred(Placed(new QLabel(QString::fromLatin1(kSlotListTitle), Panel2), "Label1", Geometry(l::kTitle)));
+
+  ListBox1 = Placed(new QListWidget(this), "ListBox1", Geometry(l::kSlotList));
   // Every row gets the same size hint in ShowSlotRows, so Qt can measure one row instead of each
   // one.
   ListBox1->setUniformItemSizes(true);
@@ -86,58 +121,33 @@
   Colour(ListBox1, QPalette::WindowText, FrameGrey());
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
 
-  Panel1 = new QWidget(this);
-  Panel1->setObjectName(QStringLiteral("Panel1"));
-  Panel1->setGeometry(Geometry(l::kProgressPanel));
-  Colour(Panel1, QPalette::Window, Qt::white);
-  Panel1->setAutoFillBackground(true);
+  Panel1 = WhitePanel(this, "Panel1", Geometry(l::kProgressPanel));
   // The panel stays hidden until ShowProgressPanel, and ShowSlotList hides it again.
   Panel1->hide();
 
-  auto caption = [this](const char* name, const char* text, int top) {
-    QLabel* label = MakeLabel(Panel1, name, QString::fromLatin1(text), l::kCaptionLeft, top);
-    return label;
+  // One row of the panel: a caption and, in the value column, its value. Both are placed from the
+  // same rowTop, so they cannot be moved apart.
+  auto row = [this](const char* captionName, const char* text, const char* valueName, int rowTop) {
+    QLabel* caption = MakeLabel(Panel1, captionName, QString::fromLatin1(text), l::kCaptionLeft, rowTop);
+    const layout::Box at{l::kValueLeft, rowTop, l::kValueWidth, l::kRowHeight};
+    QLabel* value = ValueLabel(Panel1, valueName, Geometry(at), ValueBlue());
+    return std::make_pair(caption, value);
   };
-  auto value = [this](const char* name, layout::Box at) {
-    auto* label = new QLabel(QStringLiteral("-"), Panel1);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(Geometry(at));
-    Colour(label, QPalette::WindowText, ValueBlue());
-    return label;
-  };
-  // A value label shares its caption's top and sits in the value column: Box{kValueLeft, top,
-  // kValueWidth, kRowHeight}.
-  auto row = [](int rowTop) { return layout::Box{l::kValueLeft, rowTop, l::kValueWidth, l::kRowHeight}; };
-  Label3 = caption("Label3", "Processing map:", l::kMapTop);
-  Label4 = value("Label4", row(l::kMapTop));
-  Label5 = caption("Label5", "Map type:", l::kTypeTop);
-  Label6 = value("Label6", row(l::kTypeTop));
-  Label9 = caption("Label9", "Map scheme:", l::kSchemeTop);
-  Label10 = value("Label10", row(l::kSchemeTop));
-  Label11 = caption("Label11", "Map size:", l::kSizeTop);
-  Label12 = value("Label12", row(l::kSizeTop));
-  Label13 = new QLabel(QStringLiteral("Processing:"), Panel1);
-  Label13->setObjectName(QStringLiteral("Label13"));
-  Label13->setGeometry(Geometry(l::kStepCaption));
-  Label13->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  Label14 = value("Label14", l::kStep);
+  std::tie(Label3, Label4) = row("Label3", "Processing map:", "Label4", l::kMapTop);
+  std::tie(Label5, Label6) = row("Label5", "Map type:", "Label6", l::kTypeTop);
+  std::tie(Label9, Label10) = row("Label9", "Map scheme:", "Label10", l::kSchemeTop);
+  std::tie(Label11, Label12) = row("Label11", "Map size:", "Label12", l::kSizeTop);
+  Label13 = Centred(Placed(new QLabel(QStringLiteral("Processing:"), Panel1), "Label13", Geometry(l::kStepCaption)));
   // Label14 holds the current step under "Processing:"; ShowProgressPanel clears it until the
   // first report.
-  Label14->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-
-  Gauge1 = new QProgressBar(Panel1);
-  Gauge1->setObjectName(QStringLiteral("Gauge1"));
-  Gauge1->setGeometry(Geometry(l::kGauge));
+  Label14 = Centred(ValueLabel(Panel1, "Label14", Geometry(l::kStep), ValueBlue()));
+
+  Gauge1 = Placed(new QProgressBar(Panel1), "Gauge1", Geometry(l::kGauge));
   // This range holds only until ShowProgressPanel sets panel.gaugeMaximum for the map being
   // converted.
-  Gauge1->setRange(0, GaugeMaximum(1));
-  Gauge1->setValue(0);
+  StartGauge(Gauge1, GaugeMaximum(1));
   Gauge1->setTextVisible(false);
-  // The style sheet draws the trough and the filled part borderless in the layout's colours;
-  // name() gives each colour as "#rrggbb".
-  Gauge1->setStyleSheet(
-      QStringLiteral("QProgressBar { border: none; background: %1; } QProgressBar::chunk { background: %2; }")
-          .arg(ToQColor(layout::kGaugeTrough).name(), ToQColor(layout::kGaugeRed).name()));
+  Gauge1->setStyleSheet(GaugeStyle(ToQColor(layout::kGaugeTrough), ToQColor(layout::kGaugeRed)));
 }
 
 TForm1::~TForm1() {
@@ -199,8 +209,7 @@
   Label10->setText(QString::fromStdString(panel.scheme));
   // Range and value are reset before the panel shows, so a previous conversion's fill never
   // appears.
-  Gauge1->setRange(0, panel.gaugeMaximum);
-  Gauge1->setValue(0);
+  StartGauge(Gauge1, panel.gaugeMaximum);
   Label12->setText(QString::fromStdString(panel.size));
   Label14->setText(QString());
   Panel1->show();
